The debug overlay for hand-holding shows distances and some error flags, but not why the girl stands, walks, runs or is close to letting go. On frames where she picks her motion, it should also show her warning, danger and height flags, the danger count, her state before and after the step, the requested motion, the boy's pace and her turn values. Gameplay must stay unchanged.

The overlay's flag row prints girl_move_error_f, move_ori_error_f, hand_dist_error_f and hand_dist_exit_f, and the row at height 80 prints measured values. The warning, danger and height flags are missing from that flag row. The state that selects the motion is missing too, because it lives in the GirlHandState that actGirlHand passes to girlHandStateStep. While tuning, I can therefore see that the hands are far apart, but not how close she is to a release or which state produced the motion.

The inputs only come together at the call to girlHandStateStep, so I want to draw them right after it. The step takes the state by reference and may change it, so I keep the value from before the call and show both. That makes a transition visible on the single frame in which it happens. I considered widening HandMgr_Print, but it takes no arguments and would need the state, the pace and the motion request passed in, and other code may rely on its present form. A separate helper in an unnamed namespace next to it leaves that function as it is and needs no declaration elsewhere.

Two examples show the gain. If hand_dist_error_f is 1, the present flag row reads hd[1] whether hand_dist_danger_f is 0 or 1. With the new rows the two cases read dg[0] and dg[1], with the danger count beside them. If the state is GHMODE_WALK before the step and GHMODE_RUN after it, nothing at the call reports that today, whereas the new row starts with walk>run and gives the motion request in ori. A frame without a transition reads, for example, walk>walk.

The boy's pace is printed by name through actModeRow, which falls back to row 0 for a mode outside the table, so an odd mode cannot index past it. The must_connect and must_walk values stand beside the name, since they carry orders that the mode alone does not express. The turn offset and limit are cut to whole numbers, which is enough for reading them on screen. A state value outside the four known ones prints as a question mark. The helper returns at once when bit 0 of debug_font_flag is clear, and it only reads its arguments and the shared records, so the motion request and the wait that follow are unaffected. The new rows appear only on frames that reach the state step.

The rows sit at heights 90 to 120, directly below the one at 80. Whether another overlay already draws there still has to be checked on screen. A test should pin down that a frame makes the same motion request and leaves the same GirlHandState with the overlay on and off. If the debug text can be captured, it should also check that a frame changing from walk to run shows the two states in that order, and that the danger flag is distinguishable from the error flag.

@@ -204,6 +204,35 @@
     debug_Printf(10, 80, 0xffffffffu, "\tgv[%d] mo[%d] hd[%d]\n", int(h.girl_velo_val),
                  _AbsRotyGV(h.girl_ori, h.girl2boy_ori), int(h.hand_dist));
 }
+
+namespace {
+
+const char* handStateName(int state) {
+    switch (state) {
+        case GHMODE_STAND: return "stand";
+        case GHMODE_WALK: return "walk";
+        case GHMODE_RUN: return "run";
+        case GHMODE_RUNSTOP: return "runstop";
+        default: return "?";
+    }
+}
+
+// What decided the frame, below the rows of HandMgr_Print: the remaining flags with the danger
+// count, her state before and after the state step with the motion it requested, the boy's pace,
+// and her turn.
+void printHandState(const GirlHandState& s, const GirlBoyPace& p, int before, int orient) {
+    if (!(debug_font_flag & 1)) return;
+    const HAND_MANAGER& h = handmgr;
+    debug_Printf(10, 90, 0xffffffffu, "wn[%d] dg[%d] dy[%d] cnt[%d]", h.hand_dist_warning_f,
+                 h.hand_dist_danger_f, h.hand_dist_y_error_f, s.danger);
+    debug_Printf(10, 100, 0xffffffffu, "%s>%s ori[%d] wc[%d] rc[%d]", handStateName(before),
+                 handStateName(s.state), orient, s.walkCount, s.runCount);
+    debug_Printf(10, 110, 0xffffffffu, "boy[%s] mc[%d] mw[%d]", actModeRow(uint32_t(p.mode)).debugname,
+                 int(p.must_connect), int(p.must_walk));
+    debug_Printf(10, 120, 0xffffffffu, "ofs[%d] lim[%d]", int(girlHandTurn.offset), int(girlHandTurn.limit));
+}
+
+} // namespace
 
 // ---- steps of a frame ---------------------------------------------------------------------------
 
@@ -387,7 +416,10 @@
             float d = 0, dy = 0;
             HandMgr_GetDistHand(&d, &dy);
             turnToHand(gop, w, d);
+            // Kept for the overlay, since the step may already move on to the next frame's state.
+            const int before = s.state;
             const int orient = girlHandStateStep(gop, s, p, d);
+            printHandState(s, p, before, orient);
             if (orient >= 0) _ACTMotReqResult(gop, orient);
         }
         _ACTWait(1);
